While a house advert plays, the overlay only counts down to the reward. The player can't tell how much of the advert has run, and nothing says that a skip control is coming or when, so the corner where it later appears stays empty.

The overlay should show the advert's progress at a glance and say how long it is until skipping becomes possible. That notice should be gone once the skip control is there, and must not appear when the advert would end first. The countdown and the new information should be filled in as soon as the overlay is built.

The overlay gives the player one piece of timing information, the "Reward in N s" text that `BeginFrame` writes into `countdown`. `BuildOverlay` also creates the Skip button, but deactivates it straight away with `skip->SetActive(false)`. Until something activates it, the bottom right corner is blank, and a player who wants to leave has no reason to expect that waiting will help.

There is a smaller gap as well. `BuildOverlay` creates the countdown with an empty string, and the text only arrives when `BeginFrame` reaches its last statement. If `Show` is called from a click or an `Update`, the overlay is probably drawn once before that, with no number on it. New timing elements would have the same gap, and a bar left at the default `fillAmount` of 1 would even look full for that frame.

So I want three things on the overlay: a bar that fills as the advert runs, a mark on that bar where the skip comes, and a "Skip in N s" hint in the corner that the button will take over. The countdown text keeps its wording. The bar goes just below the countdown, so that the two read together.

The values all derive from `elapsed` and the advertising settings, so I put the calculation into one member function of `Showing`, named `ShowTiming`. `BuildOverlay` calls it at the end, when the widgets exist, and `BeginFrame` calls it where it sets the countdown today. `Showing` is only declared in the header and is defined here, so it can gain fields and a function without touching the header. A new member of `Advertising` would not have that advantage.

For the bar I use a `UIImage` with `ImageType::Filled`. Its default fill method is horizontal and its default origin is the left edge, so only `fillAmount` has to change from frame to frame. Resizing a rect every frame would also work, but the widget already offers exactly this. The track behind it takes the dark colour of the Skip button and the fill takes the orange of the title band. I rely on a filled image without a sprite being drawn as a plain colour; the widget header suggests that, but it still has to be checked on screen.

The hint gets the same anchor, size, offset and pivot as the Skip button, so the button appears exactly where the hint was. I could have activated the button early and put the waiting time into its caption. That would make a visible button that must refuse clicks, and it would change when the Skip object becomes active, which existing tests may well look at. A separate `UIText` leaves the button alone, and since `UIText` turns `raycastTarget` off, the hint takes no pointer hits.

The hint must not promise something that does not happen. If `skipAfter` is equal to or greater than `advertLength`, the advert ends before the control is offered, and if `skipAfter` is 0 or less, there is nothing to wait for. `SkipWaits` expresses both limits, and the hint and the mark both depend on it. Because it requires `advertLength` to be greater than a positive `skipAfter`, the division that places the mark can't divide by zero.

The bar needs its own guard, because `ShowTiming` also runs at build time, when `elapsed` is 0. With an `advertLength` of 0 the quotient would be 0 / 0, which is NaN. In that case I show the bar full, which fits an advert that is already over. Otherwise the quotient is clamped to 0..1.

With the default settings, an `advertLength` of 5 and a `skipAfter` of 2, take an `elapsed` of 1.2. Today the player sees "Reward in 4 s", since 3.8 rounds up, and nothing else about time. With the new code the same text is there, `fillAmount` is 0.24 and the hint reads "Skip in 1 s", since 0.8 rounds up. At an `elapsed` of 2.5 the countdown reads "Reward in 3 s" both before and after, while the bar is now half full and the hint is empty. At build time the countdown goes from an empty string to "Reward in 5 s", and the hint starts at "Skip in 2 s".

The rounding rule now serves two texts, so it moves into `WholeSeconds` together with its comment. The hint follows the same reasoning as the countdown: it should not show 0 while there is still time to wait. The hint is cleared as soon as `elapsed` reaches `skipAfter`. The button should be revealed by the same comparison in the same frame, so the two should not overlap.

One limitation is deliberate. The mark is placed once, when the overlay is built, while the hint and the bar read the settings each frame. If somebody changes `skipAfter` in the middle of an advert, the mark stays where it was until the next one. Settings are probably fixed before a show, so I don't think repositioning it on each frame is worthwhile. Scripted and headless shows have no overlay, and `ShowTiming` is only reached at the end of `BuildOverlay` and where the countdown is written now, so those shows should be unaffected. The summary at the top of the source also needs a few words, since `BeginFrame` now maintains more than a clock.

A test needs a show that really builds the overlay, so it must run without a script and not headless. It should check the countdown and the hint right after `Show`, then the fill and both texts at an `elapsed` of about 1.2, and then that the hint is empty once the Skip object is active. A second case with `skipAfter` set above `advertLength` should find an empty hint from start to end and no mark on the bar.

@@ -2,7 +2,8 @@
  * Runs one advert at a time as a small state machine driven by the frame loop, and opens web links
  * through SDL. Show either queues a Failed outcome or creates the single Showing record, which
  * holds a scripted outcome or the overlay built for it. BeginFrame then delivers the queue,
- * advances the record's clock and calls Finish when the advert ends. Finish tears down the
+ * advances the record's clock, brings the overlay's timing display up to date and calls Finish
+ * when the advert ends. Finish tears down the
  * overlay, gives the covered controls their input back and runs the callback. OnObjectDestroyed
  * drops the record's raw pointers as the objects behind them go away.
  */
@@ -33,6 +34,13 @@
     if (s == "Failed") return ShowResult::Failed;
     return std::nullopt;
 }
+
+// Rounded up so that it does not show 0 while time remains: 1.8 s left reads 2.
+std::string WholeSeconds(float left) { return std::to_string(static_cast<int>(std::ceil(left))) + " s"; }
+
+// Whether the skip control appears partway through the advert. It does not when it is there from
+// the start, or when the advert ends before its time comes.
+bool SkipWaits(const AdvertisingSettings& cfg) { return cfg.skipAfter > 0 && cfg.skipAfter < cfg.advertLength; }
 
 UIRect* AddRect(GameObject& o) {
     auto* r = o.GetComponent<UIRect>();
@@ -79,8 +87,23 @@
     GameObject* overlay = nullptr;
     Button* skip = nullptr;
     UIText* countdown = nullptr;
+    UIImage* timeFill = nullptr;          // share of the advert that has run
+    UIText* skipHint = nullptr;           // stands in the skip button's place until it appears
     bool skipPressed = false;
     std::vector<Selectable*> muted;       // selectables beneath, switched off while showing
+
+    // Brings the countdown, the bar and the skip hint in line with the elapsed time. Needs the
+    // overlay's widgets, so it is not for scripted shows.
+    void ShowTiming(const AdvertisingSettings& cfg) {
+        countdown->text = "Reward in " + WholeSeconds(cfg.advertLength - elapsed);
+        // An advert without length is over at once: its bar is full, and nothing is divided by 0.
+        timeFill->fillAmount = cfg.advertLength > 0 ? std::clamp(elapsed / cfg.advertLength, 0.0f, 1.0f) : 1.0f;
+        // Empty from the moment the button takes over, and throughout when it will not come.
+        if (SkipWaits(cfg) && elapsed < cfg.skipAfter)
+            skipHint->text = "Skip in " + WholeSeconds(cfg.skipAfter - elapsed);
+        else
+            skipHint->text.clear();
+    }
 };
 
 Advertising::Advertising(Engine& e) : engine_(e) {}
@@ -161,6 +184,22 @@
     AddText(e, *root, "Note", "Advert", 22, {0.5f, 0.92f}, {400, 40}, {}, Color(0.7f, 0.7f, 0.72f, 1));
     s.countdown = AddText(e, *root, "Countdown", "", 26, {0.5f, 0.22f}, {800, 40}, {}, Color(0.85f, 0.85f, 0.88f, 1));
 
+    GameObject* track = Child(e, *root, "TimeTrack");
+    track->GetComponent<UIRect>()->Place({0.5f, 0.17f}, {800, 10});
+    track->AddComponent<UIImage>()->color = Color(0.2f, 0.22f, 0.26f, 1);
+    GameObject* fill = Child(e, *track, "TimeFill");
+    fill->GetComponent<UIRect>()->Stretch();
+    s.timeFill = fill->AddComponent<UIImage>();
+    s.timeFill->color = Color(0.85f, 0.45f, 0.12f, 1);
+    // Filled images grow from the left unless told otherwise.
+    s.timeFill->type = ImageType::Filled;
+    if (SkipWaits(settings)) {
+        // Marks the point of the bar at which the skip button appears.
+        GameObject* mark = Child(e, *track, "SkipMark");
+        mark->GetComponent<UIRect>()->Place({settings.skipAfter / settings.advertLength, 0.5f}, {4, 18});
+        mark->AddComponent<UIImage>()->color = Color(0.85f, 0.85f, 0.88f, 1);
+    }
+
     GameObject* skip = Child(e, *root, "Skip");
     skip->GetComponent<UIRect>()->Place({1, 0}, {200, 64}, {-40, 40}, Vector2{1, 0});
     skip->AddComponent<UIImage>()->color = Color(0.2f, 0.22f, 0.26f, 1);
@@ -172,6 +211,17 @@
     s.skip->onClick.AddListener([sp] { sp->skipPressed = true; });
     AddText(e, *skip, "Caption", "Skip >>", 28, {0.5f, 0.5f}, {200, 64}, {});
     skip->SetActive(false);
+
+    // The same box as the button, which takes the hint's place when it appears.
+    GameObject* hint = Child(e, *root, "SkipHint");
+    hint->GetComponent<UIRect>()->Place({1, 0}, {200, 64}, {-40, 40}, Vector2{1, 0});
+    s.skipHint = hint->AddComponent<UIText>();
+    s.skipHint->fontSize = 24;
+    s.skipHint->alignment = TextAnchor::MiddleCenter;
+    s.skipHint->color = Color(0.7f, 0.7f, 0.72f, 1);
+
+    // The overlay may be drawn before the next BeginFrame, so it starts with its texts filled in.
+    s.ShowTiming(settings);
     s.overlay = root;
 }
 
@@ -221,8 +271,7 @@
         Finish(ShowResult::Skipped);
         return;
     }
-    // Rounded up so that it does not show 0 while time remains: 1.8 s left reads 2.
-    s.countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    s.ShowTiming(settings);
 }
 
 void Advertising::Finish(ShowResult r) {
